The JSON status of a hub lists numbers for each client but does not say who is in trouble, while the text line names the client furthest behind. A reader of the JSON has to rebuild that ordering itself. Please give the object `behind`, the number of clients with dropped or waiting messages, and `slowest`, the numbers of the one furthest behind, or null. Each client should also report `outBytes` and `droppedBytes`. Text and JSON must name the same client. If drops and waiting bytes are equal, more waiting messages should count as further behind, in both outputs.

`HubStatus::text` and `HubStatus::json` describe the same status, but they answer different questions. The text picks a slowest client with `std::max_element` and `isLessBehind`, then appends its peer, waiting bytes and dropped count. The JSON only walks `clients` and writes six values for each, next to the hub's totals. The relay prints one or the other depending on `options_.json`, so whoever chooses JSON loses the one conclusion that the text line draws.

A JSON reader can work out the slowest client today, but only by knowing that dropped messages come first and waiting bytes second. It also has to know that a client with nothing dropped and nothing waiting does not count. Both rules sit in this code, the first in `isLessBehind` and the second in the condition before the early return in `text`. If a script copies them, it will silently disagree with the text as soon as either rule changes. I therefore want the rules in one place, with both outputs using them.

The per-client values have a smaller gap. `waiting` already appears as messages and as bytes, while `out` and `dropped` appear as messages only. `SendCounters::Count` carries bytes for all of them, and `Client` stores whole `Count` values, so the data is already there. For a client that drops large messages, the byte count says much more than the message count. I add `outBytes` directly after `out` and `droppedBytes` directly after `dropped`, and the existing keys keep their names, values and relative order.

For the shared rule I split out two helpers. `isBehind` says whether a client has any dropped or waiting messages, and `furthestBehind` returns a pointer to the slowest client, or null when there is none. `text` then needs only a null check, and its wording stays as it is. A pointer suits this better than an iterator, because an empty list and a list of healthy clients both become the same null result.

I considered giving `slowest` just the peer name. That would force the reader to search `clients` for the matching entry, and I cannot rule out that two entries have the same name: `PeerLog::nameOf` returns an empty string for a connection that is gone. An index into the array would be exact, but awkward to read in a log. Writing the complete client object again costs a few bytes per status and is usable on its own. A `clientJson` helper builds it for both uses, so the list entry and `slowest` always have the same keys.

The new `behind` count exposes a flaw in the present ordering. `isLessBehind` compares dropped messages and waiting bytes, but the check after it looks at dropped messages and waiting messages. An empty message adds to the waiting messages without adding any bytes. Suppose client A has nothing dropped or waiting, and client B, listed second, has one waiting message of 0 bytes. Both compare as (0, 0), `std::max_element` returns the first of equals, A passes for the slowest, and the text line ends at the totals although B is waiting.

With a count beside it, that case would become a visible contradiction: `behind` would be 1 while `slowest` would be null. I add the waiting messages as a third key, which makes `std::tuple` the natural replacement for `std::pair` and needs its own include. In the example A compares as (0, 0, 0) and B as (0, 0, 1), so B is chosen. When even the largest key is all zeros, every client has nothing dropped or waiting, so `slowest` is null exactly when `behind` is 0. The text changes only where the first two keys tie and the waiting message counts differ, and whether empty messages occur in practice is something I have not checked.

An ordinary case shows the rest. Say client A has dropped 2 messages of 200 bytes in all and has 3 messages of 300 bytes waiting, while client B has dropped none and has 5 messages of 5000 bytes waiting. Today the text names A, because drops outrank waiting bytes, and the JSON lists both without a verdict. Afterwards the text still names A, and the JSON adds `behind` 2 and a `slowest` object with peer A, `dropped` 2 and `droppedBytes` 200. If both clients had nothing dropped or waiting, `behind` would be 0 and `slowest` null.

The drop counts in a client are cumulative, as `isLessBehind` already treats them. A client that dropped something long ago therefore still counts as behind after it has caught up. I keep that meaning, because the text uses it today and the two outputs are supposed to agree. Judging only recent drops would need another value in `HubStatus`, which is a separate decision.

Tests can build a `HubStatus` by hand and parse the result of `json`. They should pin down an empty client list, a list where nobody is behind, and the A and B example above, including that `slowest` equals the matching entry in `clients`. The case of the empty message deserves its own test against both outputs, since it is the one that changes the text. A consumer that compares the complete JSON string will notice the new keys, whereas one that looks values up by key will not.

@@ -3,7 +3,8 @@
  * and compares them with the previous take to get deliveries and drops since then. It also adds up
  * the waiting bytes and divides by the steady-clock time between takes for the rates. text gives a
  * one-line summary naming the client furthest behind; json gives one object with numbers for each
- * client.
+ * client, how many clients are behind, and the one furthest behind once more on its own. Both find
+ * that client by the same order.
  */
 #include "HubStatus.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace VarnexTool {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 std::string rateText(double rate) {
     // Rounded to whole events, so 12.6 gives "13/s".
@@ -24,9 +28,34 @@
 }
 
 bool isLessBehind(const HubStatus::Client& a, const HubStatus::Client& b) {
-    // Orders clients by dropped messages and then by waiting bytes, so max_element finds the one
-    // most behind.
-    return std::pair(a.dropped.messages, a.waiting.bytes) < std::pair(b.dropped.messages, b.waiting.bytes);
+    // Orders clients by dropped messages, then by waiting bytes, then by waiting messages, so
+    // max_element finds the one most behind. The last key counts for empty messages, which wait
+    // without any bytes.
+    const auto key = [](const HubStatus::Client& client) {
+        return std::tuple(client.dropped.messages, client.waiting.bytes, client.waiting.messages);
+    };
+    return key(a) < key(b);
+}
+
+bool isBehind(const HubStatus::Client& client) {
+    return client.dropped.messages + client.waiting.messages != 0;
+}
+
+const HubStatus::Client* furthestBehind(const std::vector<HubStatus::Client>& clients) {
+    // Null when there are no clients or none of them is behind.
+    const auto slowest = std::max_element(clients.begin(), clients.end(), isLessBehind);
+    return slowest != clients.end() && isBehind(*slowest) ? &*slowest : nullptr;
+}
+
+Json clientJson(const HubStatus::Client& client) {
+    return {{"peer", client.peer},
+            {"in", client.in},
+            {"out", client.sent.messages},
+            {"outBytes", client.sent.bytes},
+            {"waiting", client.waiting.messages},
+            {"waitingBytes", client.waiting.bytes},
+            {"dropped", client.dropped.messages},
+            {"droppedBytes", client.dropped.bytes}};
 }
 
 }  // namespace
@@ -35,27 +64,24 @@
     std::string line = "clients " + std::to_string(clients.size()) + ", in " + rateText(inRate) + ", out " +
                        rateText(outRate) + ", waiting " + bytesText(static_cast<double>(waitingBytes)) + ", dropped " +
                        std::to_string(dropped) + ", lost connections " + std::to_string(lost);
-    const auto slowest = std::max_element(clients.begin(), clients.end(), isLessBehind);
-    // With no clients, or a slowest one with nothing dropped or waiting, the line ends at the
-    // totals.
-    if (slowest == clients.end() || slowest->dropped.messages + slowest->waiting.messages == 0) return line;
+    const Client* slowest = furthestBehind(clients);
+    // When no client is behind, the line ends at the totals.
+    if (!slowest) return line;
     return line + "; slowest " + slowest->peer + ": waiting " + bytesText(static_cast<double>(slowest->waiting.bytes)) +
            ", dropped " + std::to_string(slowest->dropped.messages);
 }
 
 std::string HubStatus::json() const {
-    using Json = nlohmann::ordered_json;
     Json list = Json::array();
-    for (const Client& client : clients)
-        list.push_back({{"peer", client.peer},
-                        {"in", client.in},
-                        {"out", client.sent.messages},
-                        {"waiting", client.waiting.messages},
-                        {"waitingBytes", client.waiting.bytes},
-                        {"dropped", client.dropped.messages}});
+    for (const Client& client : clients) list.push_back(clientJson(client));
+    // The slowest is written as in the list, or as null when no client is behind.
+    const Client* slowest = furthestBehind(clients);
     const Json object{
         {"inPerSecond", inRate}, {"outPerSecond", outRate}, {"waitingBytes", waitingBytes}, {"dropped", dropped},
-        {"lost", lost},          {"clients", list}};
+        {"lost", lost},
+        {"behind", std::count_if(clients.begin(), clients.end(), isBehind)},
+        {"slowest", slowest ? clientJson(*slowest) : Json()},
+        {"clients", list}};
     return object.dump();
 }
 
